The Pinout tab draws and places its pictures only at the moment a tube is shown. When the window is resized afterwards, the basing diagram stays at its old offset and is no longer centred in its panel. When the desktop switches between a light and a dark theme, both pictures keep the old colours on the new background and can become hard to read. The diagram should stay centred, and both pictures should follow the tab's current colours, without the tube being shown again. If a picture fails to decode, the pictures already displayed must survive later resizes and theme changes.

`TPinoutTab::Show` does all the picture work once per tube. It decodes the two bitmaps, turns them into pixmaps with `Picture`, computes `left` and `top` from the current size of `pnlPinoutRight`, and calls `setGeometry` on `imgSchematic`. The constructor gives the label a fixed starting geometry and adds the panel to the layout with stretch 1, so the panel takes the extra width when the tab grows. The label itself is not in a layout, so nothing moves it until the next `Show`.

The cause of the centring problem is therefore that the offset is a snapshot. Take a panel of 500 by 400 and a diagram of 260 by 240. `CentredOffset` gives 120 for `left` and 80 for `top`, and the label is 300 by 280 because the diagram is smaller than that minimum. If the panel then grows to 800 by 600, the right offsets are 270 and 180, but the present code leaves the label at 120 and 80.

The same snapshot can be wrong from the start. If `Show` runs before the tab has had its first layout, the panel still has the 100 by 30 that Qt gives a new child widget. The same diagram then gets offsets of -80 and -105, and its left and top are cut off even after the panel gets its real size. Whether the main window ever calls it that early still has to be checked, but handling resizes covers this case too, because the first layout also resizes the panel.

The colours have the same kind of problem. `Picture` renders a bitmap in this tab's text colour on its base colour, and the result is stored in the label as a pixmap. A pixmap does not react to a palette change. The panel, however, fills itself with the `Base` role, so after a change from a light to a dark theme it turns dark while the diagram keeps its light rectangle with dark lines. The base picture in `imgPinout` goes stale in the same way.

Both problems call for a reaction to a Qt event: `QEvent::Resize` on the panel and `QEvent::PaletteChange` on the tab. The usual place would be an override of `resizeEvent` or `changeEvent`, but those have to be declared in the class, and I want to keep the class declaration as it is. A tab-level `resizeEvent` would also run at the wrong level, since the size that matters is the panel's after the layout has distributed the space. An event filter fits both needs, so I write one small local `QObject`, `TEventHook`, that runs a callback for one event type and lets the event pass on.

The timing of a filter matters, because it runs before the widget handles the event. For `Resize`, Qt has already stored the new geometry when it sends the event, so `panel.width()` and `panel.height()` are the new values. For `PaletteChange`, `palette()` already returns the new palette. Each hook is a child of the widget it watches, so it is destroyed with that widget and needs no member to hold it. It has no signals or slots, so it also needs no `Q_OBJECT`.

I considered putting `imgSchematic` into a layout with centred alignment, which would remove the arithmetic altogether. That would change the label's geometry, though: today the label is at least 300 by 280 and its offset is computed from the picture's size, not from the label's. A check that reads the label's geometry after `Show` would then see different numbers. I prefer to keep the formula exactly and move it into `CentreDiagram`, which `Show` and the resize hook both call. The minimum size becomes one constant, shared with the constructor's starting geometry.

Redrawing uses the two bitmaps that the tab already keeps, `PinoutPicture` and `SchematicPicture`. A theme change therefore costs two conversions and does not go back to the pack. A small `SetPicture` helper sets the pixmap, or clears the label when the image is null. That replaces the present test on `SchematicPicture.Width`, because an empty bitmap gives a null image. For `imgPinout` the visible result is the same, since a null pixmap and a cleared label both draw nothing.

Relying on the stored bitmaps exposes a weakness that is harmless today. `Show` empties `SchematicPicture` first and then decodes straight into the members, and decoding errors leave the function as exceptions. If the diagram fails, the labels still display the previous tube's pixmaps, but the members already hold the new base and an empty diagram. With the palette hook in place, the next theme change would draw that mixture under the previous tube's name.

So I decode both pictures into locals and move them into the members only when both calls have returned. The local base starts as a copy of `PinoutPicture`, because `DecodeBitmap` leaves its target untouched when the store has no such name, and the present code relies on that to keep the previous base standing. The diagram starts empty, as it does now. The copy is at most a 500 by 500 one-bit picture, which is negligible for something that happens once per tube. One small consequence is that a base decoded just before a failing diagram is no longer kept for a later tube whose base is missing. That tube gets the base that was last displayed instead, which suits the rule better.

Some states need a check. Before the first tube both bitmaps are empty: the resize hook does nothing when `SchematicPicture.Width` is 0, so the label keeps its starting geometry, and a palette change just clears two labels that are already empty. For a tube without a basing, `Show` hides the picture labels and returns early. Neither hook calls `show()`, so moving or redrawing those labels in the background never makes them appear. A diagram larger than the panel still gets a negative offset, exactly as it does straight after `Show` today, and it comes fully into view once the panel is large enough.

Recursion is not a concern. The resize callback changes the geometry of the label, a child of the panel outside any layout, so it does not resize the panel again. The palette callback sets pixmaps and touches no palette. `Show` keeps its own direct call to `CentreDiagram`, because a new tube with a diagram of another size has to be placed even when the panel has not changed.

A test should show a tube, resize the tab, and compare the position of `imgSchematic` with `CentredOffset` of the new panel size; a second case should call `Show` before the first layout. For the colours, it should set a palette with swapped text and base colours and check that both pixmaps equal a fresh rendering in that palette. A pack with a damaged diagram should leave the previous pixmaps in place after the exception, and they should still belong to the previous tube after a palette change. A tube without a basing should keep both labels hidden through a resize and a palette change.

@@ -7,12 +7,61 @@
 #include "UiSeam.h"
 #include "ViewRules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using browser::Q;
+
+namespace {
+
+// The least area the diagram's label takes, as designed; a larger diagram extends it.
+constexpr QSize MinDiagramArea(300, 280);
+
+// Runs `action` at each event of one type that `watched` receives, before the widget handles it,
+// and lets the event pass. The hook is a child of the widget it watches and goes with it.
+class TEventHook final : public QObject {
+    Q_DISABLE_COPY_MOVE(TEventHook)
+public:
+    TEventHook(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), Type(type), Action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == Type) Action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type Type;
+    const std::function<void()> Action;
+};
+
+// Shows `image` in `label`; a null image (an empty bitmap's) clears it.
+void SetPicture(QLabel& label, const QImage& image) {
+    if (image.isNull())
+        label.clear();
+    else
+        label.setPixmap(QPixmap::fromImage(image));
+}
+
+// Places `label` so that `diagram`, drawn from its top left corner, is centred in `panel`.
+void CentreDiagram(QLabel& label, const datapack::TMonoBitmap& diagram, const QWidget& panel) {
+    const int left = browser::CentredOffset(panel.width(), diagram.Width);
+    const int top = browser::CentredOffset(panel.height(), diagram.Height);
+    label.setGeometry(left, top, std::max(MinDiagramArea.width(), diagram.Width),
+                      std::max(MinDiagramArea.height(), diagram.Height));
+}
+
+} // namespace
 
 QImage TPinoutTab::Picture(const datapack::TMonoBitmap& bitmap) const { return browser::PaletteImage(bitmap, *this); }
 
@@ -83,11 +132,21 @@
     pnlPinoutRight->setBackgroundRole(QPalette::Base);
     imgSchematic = new QLabel(pnlPinoutRight);
     imgSchematic->setObjectName("imgSchematic");
-    imgSchematic->setGeometry(0, 0, 300, 280);
+    imgSchematic->setGeometry(QRect(QPoint(0, 0), MinDiagramArea));
     imgSchematic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     h->addWidget(pnlPinoutRight, 1);
 
     connect(labMoreBasing, &TClickLabel::clicked, this, &TPinoutTab::moreBasingClicked);
+
+    // The pictures follow the tab after a tube is shown: the diagram stays centred when its panel
+    // is resized (the first layout included), and a change of theme draws both in the new colours.
+    new TEventHook(pnlPinoutRight, QEvent::Resize, [this] {
+        if (SchematicPicture.Width > 0) CentreDiagram(*imgSchematic, SchematicPicture, *pnlPinoutRight);
+    });
+    new TEventHook(this, QEvent::PaletteChange, [this] {
+        SetPicture(*imgPinout, Picture(PinoutPicture));
+        SetPicture(*imgSchematic, Picture(SchematicPicture));
+    });
 }
 
 QString TPinoutTab::BasingShown() const { return labPinout->text(); }
@@ -104,18 +163,18 @@
         imgSchematic->hide();
         return false;
     }
-    SchematicPicture = {};
+    // Both pictures are decoded before either is kept: an error in one leaves the pair on display,
+    // which a later change of size or colours works from.
     // The base picture is drawn over the previous one: a base the store lacks leaves it standing.
-    Pack.DecodeBitmap(pinout.BaseName, PinoutPicture);
-    Pack.DecodeBitmap(pinout.BasingName, SchematicPicture);
-    imgPinout->setPixmap(QPixmap::fromImage(Picture(PinoutPicture)));
-    if (SchematicPicture.Width > 0)
-        imgSchematic->setPixmap(QPixmap::fromImage(Picture(SchematicPicture)));
-    else
-        imgSchematic->clear();
-    const int left = browser::CentredOffset(pnlPinoutRight->width(), SchematicPicture.Width);
-    const int top = browser::CentredOffset(pnlPinoutRight->height(), SchematicPicture.Height);
-    imgSchematic->setGeometry(left, top, std::max(300, SchematicPicture.Width), std::max(280, SchematicPicture.Height));
+    datapack::TMonoBitmap base = PinoutPicture;
+    datapack::TMonoBitmap diagram;
+    Pack.DecodeBitmap(pinout.BaseName, base);
+    Pack.DecodeBitmap(pinout.BasingName, diagram);
+    PinoutPicture = std::move(base);
+    SchematicPicture = std::move(diagram);
+    SetPicture(*imgPinout, Picture(PinoutPicture));
+    SetPicture(*imgSchematic, Picture(SchematicPicture));
+    CentreDiagram(*imgSchematic, SchematicPicture, *pnlPinoutRight);
     imgSchematic->show();
     imgSchematic->repaint();
     imgPinout->show();
